The reference link scanner in the tests clears an anchor's href only when its rel is exactly the lowercase word nofollow. It therefore disagrees with the documented link rules on a rel that lists several words or uses capitals, and such anchors cannot be compared. The reference should recognise nofollow among space-separated words in any case, and generated rel lists should be checked against extractLinks.

The first rule of ReferenceLinkScanner takes the href out of the tag and then decides whether to clear it by comparing the rel value with "nofollow" through ==. That comparison is case-sensitive and covers the whole value, so a rel holding two words never matches. PageLink documents its href as empty when the anchor is marked nofollow, and rel is by nature a list of words. The reference is therefore narrower than the behaviour it is meant to restate. The random markup has probably not shown this, because a quoted list of words is unlikely to come out of small shuffled fragments.

Take an anchor with href="h" and rel="ugc NOFOLLOW". Today the comparison is between "ugc NOFOLLOW" and "nofollow", so it is false and the reference keeps "h". With the wider reading, the word is found after the space, letter case is ignored, and the href becomes empty. For rel="no follow" the reference keeps "h" both before and after, because neither word is nofollow and the space between them is significant.

I express the reading as a regular expression: nofollow preceded by the start of the value or white space, and followed by white space or the end, with case ignored. This suits a class that already states its rules as patterns, and Boost.Regex already comes in with the oracle header. Splitting the value and lowering each word by hand would also work, but it would need more code and would look more like a second hand-written scanner than an independent statement of the rule. A plain substring search would be shorter, but it would blur the word boundary that the reference ought to state. A rel that is exactly nofollow still clears the href, so the wider reading includes the old one.

Widening the reference is of little use unless something generates such values. I prefer a separate random case to adding fragments to the existing markup test, because new fragments would change most of the pages that test draws from its seed. The new case always builds one closed anchor with an href and a rel of one to four words, so only the rel affects the outcome. The words include three spellings of nofollow, two unrelated values, and "no" and "follow" as separate words, which can land next to each other without forming the real one.

The case should require exactly one link from the reference, then equality with extractLinks, and print the page on a mismatch. It should also count kept and cleared hrefs and require more than 100 of each in 1000 rounds, so that agreement cannot come from one outcome alone. I leave longer words that merely contain nofollow out of the generated lists, since how extractLinks treats them still has to be checked. The separator is a single space, the ordinary way to write such a list.

@@ -86,11 +86,13 @@
     auto leave = [this](std::string_view) { oracle_.leave(); };
     auto drop = [](std::string_view) {};
     const std::string ws = "[\\t\\n\\f\\r ]*";
-    // The href is taken from the tag text with tagAttributeValue, and cleared when rel is exactly
-    // nofollow.
-    oracle_.addRule(kInitial, "<" + ws + "a [^>]*>", [this](std::string_view tag) {
+    // The href is taken from the tag text with tagAttributeValue, and cleared when nofollow, in any
+    // case, is one of the words of rel.
+    const boost::regex nofollow("(^|\\s)nofollow(\\s|$)", boost::regex::perl | boost::regex::icase);
+    oracle_.addRule(kInitial, "<" + ws + "a [^>]*>", [this, nofollow](std::string_view tag) {
       link_ = {std::string(tagAttributeValue(tag, "href")), ""};
-      if (tagAttributeValue(tag, "rel") == "nofollow") link_.href.clear();
+      const std::string rel(tagAttributeValue(tag, "rel"));
+      if (boost::regex_search(rel, nofollow)) link_.href.clear();
       oracle_.enter(kAnchor);
     });
     oracle_.addRule(kInitial, "<" + ws + "script[^>]*>", enter(kScript));
@@ -130,6 +132,30 @@
   std::vector<PageLink> links_;
 };
 
+// Every page here is one closed anchor with an href, so only the words of rel decide whether the
+// href is kept.
+TEST(LinkScanner, AgreesWithTheRuleTableOnRandomRelLists) {
+  // "no" and "follow" can come next to each other, but do not make up the one word.
+  const std::vector<std::string> words{"nofollow", "NoFollow", "NOFOLLOW", "ugc",
+                                       "noopener", "no",       "follow"};
+  std::mt19937 random(7);
+  ReferenceLinkScanner reference;
+  size_t kept = 0, cleared = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::string rel = words[random() % words.size()];
+    int more = random() % 4;
+    for (int i = 0; i < more; ++i) rel += " " + words[random() % words.size()];
+    const std::string page = "<a href=\"h\" rel=\"" + rel + "\">x</a>";
+    auto expected = reference.links(page);
+    ASSERT_EQ(expected.size(), 1u) << "[" << page << "]";
+    ASSERT_EQ(linksOf(page), expected) << "[" << page << "]";
+    ++(expected[0].href.empty() ? cleared : kept);
+  }
+  // Both outcomes must be common, so that agreement does not rest on one of them.
+  EXPECT_GT(kept, 100u);
+  EXPECT_GT(cleared, 100u);
+}
+
 TEST(LinkScanner, AgreesWithTheRuleTableOnRandomMarkup) {
   // Fragments chosen to form, split and nest anchors, scripts, comments, CDATA and near-miss
   // names.
